The moment-reaction interaction limit table of a profile only works with exactly six points. A line with two to five points is cut in the wrong place, so limits are read as ratios and the result is a wrong limit, often 0. A thickness with no table line gets the default limit, or values from the lines that follow, even when the profile gives a fixed limit for it. Please accept complete tables of two to five points with rising ratios, and use a thickness's positive fixed limit where it has no table. Six-point tables must give the same limits as today.

The interaction limit of a thickness line comes from two value groups: kLimit (71) holds one fixed number, and kLimitTable (81) holds a line of numbers separated by semicolons. PrepareInteractionLimit reads both, and At then either interpolates in the table at the support's ratio or returns the fixed number. The weakness is in how a group 81 line becomes a table.

ReadLimitTable fills twelve slots from the left and leaves the rest at 0. InterpolateTable takes slots 0 to 5 as the ratios and slots 6 to 11 as the limits. That split is right only for six points. With fewer points the limits begin before slot 6, so some of them are taken for ratios, and nothing marks the result as wrong.

Take the three-point line "0;50;100;1.25;1.1;1.0". Today the ratios become 0, 50, 100, 1.25, 1.1 and 1.0, and all six limits are 0. At a ratio of 25 the first interval, 0 to 50, holds the value, and the interpolation between 0 and 0 gives a limit of 0. The line plainly means 1.175, halfway between 1.25 and 1.1.

A five-point line is worse, because its result looks plausible. For "0;25;50;75;100;1.25;1.2;1.1;1.05;1.0" the value 1.25 lands in the sixth ratio slot and the limits shift by one. A ratio of 25 gives 1.1 instead of 1.2, and a ratio of 90 gives 0.4, because the interpolation runs from 1.0 down to an empty slot. Read as five points, the same line gives 1.2 and 1.02.

The second gap concerns a thickness for which group 81 has no line. PrepareInteractionLimit sets hasTable as soon as the group exists, so the fixed limit from group 71 is ignored whenever a support is given. With an empty text the table is all zeros, which gives kDefaultInteractionLimit for a ratio above 0 and 0 for a ratio of exactly 0. In addition, CSVTiedosto documents that Line is not bounded by the group's count. A line number beyond the end of group 81 can therefore reach the next header or even the values of the next group, so I have to bound it with LineCount.

I keep the twelve-slot table as the internal form and convert shorter lines into it. The alternative is a point count stored in InteractionLimit, but that struct is declared in the header and the sheet checks keep one per place. Repeating the last point up to six needs no new member. InterpolateTable takes the first interval that holds x, so the repeated points never win over the real last interval. A ratio beyond the last point still finds no interval and gets the default. With six points the conversion copies every number to its own slot, so existing tables keep their values.

Counting the numbers is not enough to recognise a short table. A six-point line that has lost its last two limits also holds ten numbers. Reading "0;20;40;60;80;100;1.25;1.2;1.1;1.0" as five points would make 100 the limit at ratio 0, which would let through almost any combination of moment and reaction. A wrong guess in that direction is worse than the present behaviour.

So I ask for more evidence before reading a line as a short table. The count has to be even and give at least two points, the first half has to be in ascending order, and the first number of the second half has to be below the last ratio. Ratios are percentages while the limits lie around 1, so in a real table the numbers drop at that position. In the truncated line above, 100 follows 80, so the check fails and the line keeps the twelve-slot reading it has today. Equal neighbouring ratios stay allowed, because InterpolateTable already handles a zero-width interval.

The line must also be complete. Reading stops at the first field that is not a number, so "0;50;100;1.25;x;1.0" yields four numbers, which must not pass as two points. I therefore need to know what is left unread after the last number, and I accept a short table only when that is nothing but separators and white space. A trailing semicolon is then harmless, and a damaged line is treated as it is now.

For a thickness without a table I use the fixed limit only when it is above 0. If group 71 exists but has no number for that line, ProfileValue returns 0, and a limit of 0 would be worse than the default that a ratio above 0 gets today. In that case the empty table stays in use. When group 71 is absent, fixed already holds kDefaultInteractionLimit, so the only difference is that a ratio of 0 now gives 1.25 as well. A line that holds text but no number counts as damaged, not as absent, and keeps its present result.

I leave the meaning of the public text functions alone. The header describes ReadLimitTable as leaving missing numbers at 0 and the text form of InterpolateTable as taking twelve numbers, and an existing test expects InterpolateTable(5, "") to give 1.25. Both stay true if the recognition of short tables sits in PrepareInteractionLimit. The number loop moves into a helper that also reports the count and the unread rest, and ReadLimitTable uses the same helper, so there is still one place where the fields are parsed.

The effect on callers is confined to the limit itself. The sheet checks call PrepareInteractionLimit with the part's ThicknessLine and keep the result per place, while SheetResistance returns At(support) for kInteractionLimit, so both paths get the new reading. Without a support At still returns fixed, which is read exactly as before. The header says that fixed applies when the profile has no limit table. That now has to be understood per thickness, which fits a struct described as belonging to one thickness line.

One thing outside this code still has to be checked. The catalogue validates profile files when it reads them, and that validation may have its own idea of how many numbers a group 81 line needs. If it rejects short lines, those thicknesses probably stay unusable until it is relaxed too. Nothing here depends on the answer, and profiles with six-point tables are unaffected either way.

Tests should pin the three-point line at ratios 25, 100 and 120, expecting 1.175, 1.0 and 1.25, and the five-point line at 25 and 90, expecting 1.2 and 1.02. The truncated ten-number line and the line with a bad field should give the same limits as before. A profile whose group 81 has fewer lines than thicknesses should return its group 71 value for the missing one, also when another group follows group 81 in the file. A six-point table should be compared slot by slot with what ReadLimitTable gives.

@@ -2,6 +2,7 @@
 // Design resistances of a sheet part from the selected profile's value table.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,13 @@
 constexpr int kEndSupport = 53;      // kN/m
 constexpr int kShear = 61;           // kN/m
 constexpr int kLimit = 71;           // interaction limit
-constexpr int kLimitTable = 81;      // interpolation table of the limit
+constexpr int kLimitTable = 81;      // interpolation table of the limit, 2 to 6 points; a thickness
+                                     // without one has the limit of group 71
+
+// A limit table in memory: the ratios of six points, then their limits.
+constexpr int kLimitPoints = 6;
+constexpr int kLimitNumbers = 2 * kLimitPoints;
+constexpr int kFewestLimitPoints = 2;  // fewer span no interval
 
 
 // Bearing factor of a support width x for a sheet of thickness t (t > 0), the national code's
@@ -41,6 +48,60 @@
 // Figure 6.9).
 bool IsEndSupport(const ProfiiliArvot* data, const SupportData& support) {
     return 1.5 * ProfileValue(data, kGeneral, 4) > support.overhang;
+}
+
+// What ReadNumbers found: how many numbers, and the text after the last of them.
+struct NumbersRead {
+    int count = 0;
+    std::string_view rest;
+};
+
+// Reads the numbers at the start of a ';' separated text, at most kLimitNumbers, up to the first
+// field that is not a number. The values not read are 0.
+NumbersRead ReadNumbers(std::string_view text, double (&values)[kLimitNumbers]) {
+    for (double& v : values) v = 0.0;
+    NumbersRead read;
+    read.rest = text;
+    // The profile files write a decimal point whatever locale the program runs under, so the
+    // fields are not read with the C library's locale-dependent conversion.
+    while (read.count < kLimitNumbers) {
+        const std::size_t cut = read.rest.find(';');
+        double& v = values[read.count];
+        if (ParseNumber(read.rest.substr(0, cut), v, kRealFieldMin, kRealFieldMax) != 0) break;
+        ++read.count;
+        if (cut == std::string_view::npos) {
+            read.rest = std::string_view();
+            break;
+        }
+        read.rest.remove_prefix(cut + 1);
+    }
+    return read;
+}
+
+// Nothing but separators and white space.
+bool OnlySeparators(std::string_view text) {
+    return text.find_first_not_of("; \t\r") == std::string_view::npos;
+}
+
+// How many points a limit table line of count numbers holds. A line is a shorter table only when
+// its first half is in ascending order and the second half starts below the last ratio: the ratios
+// are percentages, the limits lie near 1. A six-point line that lost its last limits goes on rising
+// there and keeps the six-point reading, as does every other line.
+int PointsOfLine(const double (&numbers)[kLimitNumbers], int count) {
+    const int points = count / 2;
+    if (count % 2 != 0 || points < kFewestLimitPoints) return kLimitPoints;
+    if (!std::is_sorted(numbers, numbers + points)) return kLimitPoints;
+    return numbers[points] < numbers[points - 1] ? points : kLimitPoints;
+}
+
+// Stores the points in the six-point table. The last point is repeated in the places left over:
+// those intervals have no width, so the table still ends at the last ratio given.
+void StorePoints(const double (&numbers)[kLimitNumbers], int points, double (&table)[kLimitNumbers]) {
+    for (int i = 0; i < kLimitPoints; ++i) {
+        const int k = std::min(i, points - 1);
+        table[i] = numbers[k];
+        table[kLimitPoints + i] = numbers[points + k];
+    }
 }
 
 double SupportResistance(const KAIKKI_data& model, const ProfiiliArvot* data, int m, double s,
@@ -124,10 +185,17 @@
     InteractionLimit limit;
     if (data && data->HasGroup(kLimit)) limit.fixed = ProfileValue(data, kLimit, line);
     if (data && data->HasGroup(kLimitTable)) {
-        limit.hasTable = true;
+        // Line() runs on into the next group, so a thickness beyond the group's lines is left empty.
         std::string text;
-        data->Line(kLimitTable, line, text);
-        ReadLimitTable(text, limit.table);
+        if (line <= data->LineCount(kLimitTable)) data->Line(kLimitTable, line, text);
+        double numbers[kLimitNumbers];
+        const NumbersRead read = ReadNumbers(text, numbers);
+        const bool complete = OnlySeparators(read.rest);
+        // A thickness without a table has the fixed limit, unless that is missing (0) too.
+        const bool noTable = complete && read.count == 0;
+        limit.hasTable = !(noTable && limit.fixed > 0.0);
+        // A line broken off by a field that is not a number is never taken for a shorter table.
+        StorePoints(numbers, complete ? PointsOfLine(numbers, read.count) : kLimitPoints, limit.table);
     }
     return limit;
 }
@@ -137,22 +205,14 @@
 }
 
 void ReadLimitTable(const std::string& text, double (&values)[12]) {
-    for (double& v : values) v = 0.0;
-    // The profile files write a decimal point whatever locale the program runs under, so the
-    // fields are not read with the C library's locale-dependent conversion.
-    std::string_view rest(text);
-    for (double& v : values) {
-        const std::size_t cut = rest.find(';');
-        if (ParseNumber(rest.substr(0, cut), v, kRealFieldMin, kRealFieldMax) != 0) break;
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
+    // The twelve places as written; shorter tables are recognised in PrepareInteractionLimit.
+    ReadNumbers(text, values);
 }
 
 double InterpolateTable(double x, const double (&values)[12]) {
     const double* xs = values;
-    const double* ys = values + 6;
-    for (int i = 0; i < 5; ++i) {
+    const double* ys = values + kLimitPoints;
+    for (int i = 0; i + 1 < kLimitPoints; ++i) {
         if (xs[i] <= x && x <= xs[i + 1]) {
             // A zero-width interval holds only its own point.
             if (xs[i + 1] == xs[i]) return ys[i];
@@ -163,7 +223,7 @@
 }
 
 double InterpolateTable(double x, const std::string& text) {
-    double values[12];
+    double values[kLimitNumbers];
     ReadLimitTable(text, values);
     return InterpolateTable(x, values);
 }
